When the ad backend finishes a rewarded video inside ShowRewarded and then returns false, a listener or reward callback may already have shown the next video. AdService then forgets that next video, so completing it fails and its reward is never paid. Separately, a backend that throws from ShowRewarded leaves its request pending, and every later "reward_show" is ignored. We want a show request that yields no video to end itself, and never a video shown after it. An exception should still reach the caller. Rewards, events and log texts stay as they are.

The service keeps one pending video as a bool and a callback. The kShow branch sets both, calls ShowRewarded on the backend, and treats a false result as a refusal if `S().pending` is still true after the call. The comment there gives the reason for the second read: the backend may have completed or closed the video during the call, and the state is then already cleared.

That second read answers the wrong question. It says whether some video is pending, while the branch needs to know whether its own video is pending. The two differ because Complete and Close clear the state before they broadcast, precisely so that a listener can show the next video. Complete also runs the callback after clearing, and the callback may do the same. So a new video can start while the outer ShowRewarded is still on the stack.

Take a backend that closes the first video inside ShowRewarded and returns false, with an ADRewardClose listener that dispatches "reward_show" again. Suppose the nested ShowRewarded returns true. Today the outer branch gets false, sees `S().pending` as true, logs "No rewarded video can be shown now." and clears the flag and the callback. Both belonged to the second video. When that video runs out, Complete returns false with "no rewarded video is pending", and the reward callback has already been destroyed.

The second weakness sits in the same place. The flag is set before the backend is called, which is right, but nothing resets it if the call throws. A backend that throws on the first request leaves `S().pending` true with no video behind it. The next "reward_show" then gets the warning that a rewarded video is already showing and is ignored, and this lasts until something calls Complete, Close or Drop. Calling Complete in that state would even pay for a video that never appeared.

Both problems come down to a request being unable to recognise and end itself. I therefore give every request a number. PendingVideo holds the number of the pending request, with 0 meaning none, and the newest number given out. Begin stores the callback and returns the new number, and Withdraw ends the pending request only if its number matches. In the nested example the first request is 1 and the second is 2. The outer branch calls Withdraw(1), finds 2 pending, gets false and logs nothing. The second video stays pending, and Complete later returns true and runs its callback.

I considered a smaller fix, a local flag in the dispatch that Complete and Close would set. That needs some shared place for the flag, and nested dispatches would each need their own, so it ends up as a clumsier form of the number. Comparing callbacks is not possible, since std::function has no equality between two functions. Refusing a new show while ShowRewarded is running would be simple, but it would break the promise that a listener finds the service free for the next video.

For the exception I use a catch-all that withdraws the request and rethrows. The service should not swallow the error or turn it into a refusal, because the caller gets the exception today and should go on getting it. Withdrawing by number matters here too. If a listener throws from a broadcast made inside ShowRewarded, the first request is already over and another may be pending, and that other one must survive. With a plain throw on the first request, Withdraw(1) finds 1 pending and ends it, so the next "reward_show" reaches the backend as request 2.

Drop needs some care. It currently assigns a fresh `State{}`, and doing the same with PendingVideo would restart the numbering. If Drop ran inside ShowRewarded and a new video was shown there, the new request could then carry the same number as the old one, and the outer branch would withdraw it by mistake. So Drop only ends the pending request, and the newest number is kept. Callers notice no difference, because Pending is false afterwards as before.

The clearing sequence is currently written out by hand in Complete and in Close, with variants in Drop and in the refusal branch. The refusal branch is the odd one, since it destroys the callback in place by assigning nullptr to it. I put the sequence into End, which resets the number and hands the callback out through std::exchange. That also leaves the stored std::function properly empty instead of moved-from. Withdraw keeps the callback in a local, so what it captured is destroyed after the state is free, as Close and Drop already arrange.

The visible behaviour for ordinary backends does not move. An accepted video is still pending when ShowRewarded returns true, and a plain refusal still clears the request and logs the same Info text. The one small shift is that the log line now comes after the request has ended rather than just before, which matters only to a captured object whose destructor writes to the log. Complete still broadcasts ADRewardComplete, then ADRewardSuccess, then runs the callback, and Close still broadcasts ADRewardClose and drops the callback uncalled. The screens that dispatch kShow with a lambda need no change.

A 64-bit counter starting at 1 will not wrap in practice, so 0 is safe as the empty value. No locking is needed, because the service is documented as main thread only.

Tests should pin the nested case with a backend that closes and returns false on its first call and returns true on its second, plus a listener that shows the next video once. Pending must be true afterwards, and Complete must run only the second callback. The same is worth checking with Complete in place of Close, where the first callback shows the next video. Another test needs a backend that throws once: the exception arrives at the caller, Pending is false, the first callback never runs, and a following "reward_show" reaches the backend. A plain refusal should still log its text once and leave nothing pending.

@@ -2,10 +2,12 @@
  * Turns text commands into calls on one process-wide ad backend and keeps the single video that
  * may be pending, together with its reward callback. Showing sets the pending state and Complete
  * or Close ends it; both clear it before they broadcast, so a listener finds the service free for
- * the next video. The backend is held apart from that state, so Drop leaves it in place.
+ * the next video. A show request that the backend refuses, or that throws, ends itself but never
+ * a video shown after it. The backend is held apart from that state, so Drop leaves it in place.
  */
 #include "platform/AdService.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "events/Constant.h"
@@ -16,14 +18,43 @@
 
 namespace {
 
-struct State {
-    bool pending = false;
-    std::function<void()> callback;
+// The one video that may be pending, with its callback. Every request has a number of its own, so
+// that it can tell its video from one shown later, even while its own backend call still runs.
+class PendingVideo {
+public:
+    bool Any() const { return request_ != 0; }
+
+    // Makes a request pending and returns its number. Only for when none is pending.
+    std::uint64_t Begin(std::function<void()> callback) {
+        callback_ = std::move(callback);
+        request_ = ++last_;
+        return request_;
+    }
+
+    // Ends whatever is pending and hands out its callback. The stored one is emptied explicitly,
+    // because a moved-from std::function holds an unspecified value.
+    [[nodiscard]] std::function<void()> End() {
+        request_ = 0;
+        return std::exchange(callback_, nullptr);
+    }
+
+    // Ends this request, its callback uncalled. False when it is over already; a later request
+    // that is pending by then stays.
+    bool Withdraw(std::uint64_t request) {
+        if (request_ != request) return false;
+        std::function<void()> dropped = End();
+        return true;
+    }
+
+private:
+    std::uint64_t request_ = 0;  // the pending request; 0: none
+    std::uint64_t last_ = 0;     // the newest number given out; never taken back
+    std::function<void()> callback_;
 };
 
-State& S() {
-    static State state;
-    return state;
+PendingVideo& Video() {
+    static PendingVideo video;
+    return video;
 }
 
 std::unique_ptr<AdBackend> g_backend;
@@ -44,38 +75,40 @@
         return;
     }
     if (command == kShow) {
-        if (S().pending) {
+        if (Video().Any()) {
             Log::Warning("A rewarded video is already showing; 'reward_show' is ignored.");
             return;
         }
         // Pending before the backend hears of it: a backend that finishes at once finds it.
-        S().pending = true;
-        S().callback = std::move(callback);
-        // Pending is read again after the call because the backend may have completed or closed
-        // the video inside ShowRewarded; the state is then already cleared.
-        if (!Backend().ShowRewarded() && S().pending) {
+        const std::uint64_t request = Video().Begin(std::move(callback));
+        bool shown = false;
+        try {
+            shown = Backend().ShowRewarded();
+        } catch (...) {
+            // Left pending, the failed request would block every later one.
+            Video().Withdraw(request);
+            throw;
+        }
+        // The backend may have completed or closed the video inside ShowRewarded, and a listener
+        // or the callback may have shown the next one there; that one is not ours to end.
+        if (!shown && Video().Withdraw(request)) {
             Log::Info("No rewarded video can be shown now.");
-            S().pending = false;
-            S().callback = nullptr;
         }
         return;
     }
     Log::Warning("Unknown ad command '{}'.", command);
 }
 
-bool AdService::Pending() { return S().pending; }
+bool AdService::Pending() { return Video().Any(); }
 
 bool AdService::Complete(std::string* error) {
-    if (!S().pending) {
+    if (!Video().Any()) {
         if (error != nullptr) *error = kNonePending;
         return false;
     }
     // Taken out first: a handler or the callback may show the next video, and this one must not
     // pay twice.
-    std::function<void()> callback = std::move(S().callback);
-    // A moved-from std::function holds an unspecified value, so it is emptied explicitly.
-    S().callback = nullptr;
-    S().pending = false;
+    std::function<void()> callback = Video().End();
     Messenger<>::Broadcast(Constant::ADRewardComplete);
     Messenger<>::Broadcast(Constant::ADRewardSuccess);
     if (callback) callback();
@@ -83,14 +116,12 @@
 }
 
 bool AdService::Close(std::string* error) {
-    if (!S().pending) {
+    if (!Video().Any()) {
         if (error != nullptr) *error = kNonePending;
         return false;
     }
     // Held in a local, the callback is destroyed uncalled when Close returns, after the broadcast.
-    std::function<void()> dropped = std::move(S().callback);
-    S().callback = nullptr;
-    S().pending = false;
+    std::function<void()> dropped = Video().End();
     Messenger<>::Broadcast(Constant::ADRewardClose);
     return true;
 }
@@ -106,8 +137,7 @@
 
 void AdService::Drop() {
     // What the callback captured is destroyed on return, once the state is already reset.
-    std::function<void()> dropped = std::move(S().callback);
-    S() = State{};
+    std::function<void()> dropped = Video().End();
 }
 
 }  // namespace idletree
